The metadata test claims that a text registers exactly its complete lines, but it only looks up the names a case happens to list. An effect registered by mistake under any other name goes unnoticed, and a failing case shows its index rather than its description. Make each case fail when the effects registered differ from those it expects, and show the description on failure. Also cover rules the cases leave open: the edges of the dropped byte range, repeated durations, an unusable later line for a known name, near misses of the music prefix, blank lines and sounds after skipped lines.

RegistersExactlyTheCompleteLines promises more than it checks. It walks over `registered` and confirms each name's duration and play result, then it walks over `absent` and confirms that those names are unknown. Both loops ask about names that the author of the case wrote down. If the parser produces an additional name that nobody thought of, neither loop asks about it and the test passes.

A concrete input is the case whose text is a blank line, ";100", "lonely" and "after;100". It expects "after" with 0.1 s and lists the empty name and "lonely" as absent. Suppose the parser also registered "lonelyafter", because text from the skipped line leaked into the next one. Today "after" is found, "lonely" is refused and the case passes. If the test looks at the whole set of effects, it sees sounds/lonelyafter.ogg beside sounds/after.ogg and fails.

The engine has no call that lists the registered names, and adding one only for a test would be the wrong trade. The set of effects is already observable, however: `SoundEngine::init` preloads every effect once the metadata is registered, and the fake back-end keeps the file names in `preloaded`. The test for preloading relies on the same behaviour, with paths of the form sounds/jump.ogg. So I can compare `preloaded` with the files of the non-music entries in `registered`, directly after `start` and before anything is played.

The order of that list must not matter. The registered sounds live in an unordered map, so the preloading order is probably arbitrary, and the existing preload test already sorts for that reason. I want one small `sorted` helper that takes the list by value and returns it in order, used by both tests. I build the expected side with `effectFiles`, which skips music and turns each name into its path. Since that path is now needed in three places, `fileOf` builds it, and the two play checks use it as well. The preload test keeps its literal paths, so that one place still spells out the format independently of the helper.

This comparison has a limit that I want stated next to the struct. Music is not preloaded, so a stray music name does not appear in the list. Such a name still has to go into `absent` to be noticed. The comment on `MetadataCase` therefore has to say that `registered` lists every effect of the text, which is a new obligation for anyone adding a case, and that unwanted music belongs in `absent`.

The description in `what` is the other awkward point. The test body never uses it, and the test names are built from the index. A failure in case7 therefore sends the reader counting through the list. Putting `what` into the test name is not possible as it stands, because gtest rejects the spaces. `SCOPED_TRACE(c.what)` at the start of the body adds the description to each failure message and leaves the naming scheme alone. New cases in the middle do shift the indices of later ones, which makes the description more useful still.

With the stricter check in place, I look at which rules of the format are still loosely covered. The header says that bytes below 0x20 and from 0x80 up are dropped. The edges are what an off-by-one would break, so I use 0x1f and 0xff as dropped bytes, and 0x20 and 0x7f as kept ones. "big jump" must keep its space, so "bigjump" is absent. "hiss" followed by 0x7f must keep that byte, so plain "hiss" is absent. The literal for 0x1f needs splitting, because in C++ a hex escape takes every following hex digit and the "c" of "tick" would be swallowed.

The rule that a further ";" starts the duration again is tested with one repetition only. "x;100;200" gives 0.2 s, and that would also hold for a parser that handled just one extra separator. "y;1;2;30" must give 0.03 s. "z;00000001500;20" is more interesting: its first duration already has the 11 characters the format allows. If the count carried over to the second duration, the line would be skipped, whereas a duration that really starts again gives 0.02 s.

For a name seen twice, the present case shows only that a good later line wins. The opposite matters too, because a later line that is not registered must not disturb the earlier one. In the new case "x;100" is followed by "x" without a separator, by "x;000000001500" with a duration of 12 characters, and by "x;300" without a line feed at the end. All three are lines that the format does not register, so the duration must stay 0.1 s, and not become 0, 1.5 or 0.3 s.

The music split gets near misses. "musical" and "my_music" show that the word has to come first, but nothing shows the shortest possible match or an incomplete one. "music" alone begins with the prefix and is therefore music, while "musi" lacks a letter and is an effect. "Music_hall" begins with a capital, so it does not begin with "music" as the format writes it, and it is an effect too. These effects also appear in the preload comparison, so a wrong split shows up there as well as in the id that `play` returns.

Skipped lines should have no influence on what follows them. One case mixes an overlong duration, a line without a separator and a line without a name, each directly followed by a good line, and expects 0.07, 0.08 and 0.09 s for those. One of the good lines is music, which the preload list cannot vouch for, so the joined name "lonelymusic_next" goes into `absent`. A second case scatters blank lines before, between and after two sounds, including one that holds just a carriage return, and expects precisely those two sounds.

I leave out inputs on which the format's description is less clear, such as an empty duration or whether dropped bytes count towards the length of a name. Pinning those would turn a guess into a requirement. All new expectations follow from the rules documented for the engine, so they should hold for the program as it stands. The existing duration, play and absence checks remain beside the new comparison, because the preload list says nothing about durations and nothing about music.

@@ -22,7 +22,9 @@
     bool music;
 };
 
-// A metadata text with the names it must register and, in `absent`, the names it must not.
+// A metadata text with the names it must register and, in `absent`, names it must not.
+// `registered` lists every effect of the text, because the preloaded files are compared with it.
+// Music is not preloaded, so a music name that must not be registered belongs in `absent`.
 struct MetadataCase {
     const char* what;
     std::string text;
@@ -30,21 +32,43 @@
     std::vector<std::string> absent;
 };
 
+std::string fileOf(const std::string& name) { return "sounds/" + name + ".ogg"; }
+
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files init must preload for these sounds, sorted: those of the effects, without the music.
+std::vector<std::string> effectFiles(const std::vector<Registered>& registered) {
+    std::vector<std::string> files;
+    for (const Registered& r : registered) {
+        if (!r.music) {
+            files.push_back(fileOf(r.name));
+        }
+    }
+    return sorted(files);
+}
+
 class MetadataParsing : public SoundEngineTest, public ::testing::WithParamInterface<MetadataCase> {};
 
 TEST_P(MetadataParsing, RegistersExactlyTheCompleteLines) {
     const MetadataCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // The text is handed over as a C string, so a zero byte in a case would cut it off there.
     start(c.text.c_str());
+    // Every registered effect is preloaded, so this also finds one registered under a name that
+    // the case does not mention.
+    EXPECT_EQ(sorted(backend().preloaded), effectFiles(c.registered));
     for (const Registered& r : c.registered) {
         EXPECT_FLOAT_EQ(SoundEngine::getDuration(r.name), r.duration) << r.name;
         const int id = SoundEngine::play(r.name);
         if (r.music) {
             EXPECT_EQ(id, SoundEngine::MUSIC_ID) << r.name;
-            EXPECT_EQ(backend().music.file, "sounds/" + r.name + ".ogg");
+            EXPECT_EQ(backend().music.file, fileOf(r.name));
         } else {
             EXPECT_GT(id, 0) << r.name;
-            EXPECT_EQ(backend().effect(id).file, "sounds/" + r.name + ".ogg");
+            EXPECT_EQ(backend().effect(id).file, fileOf(r.name));
         }
     }
     for (const std::string& name : c.absent) {
@@ -76,11 +100,32 @@
                      "ju\x80mp;2\r50\r\n\xc3\xa4wind;1\t000\n",
                      {{"jump", 0.25f, false}, {"wind", 1.0f, false}},
                      {}},
-        MetadataCase{"a further ';' starts the duration again", "x;100;200\n", {{"x", 0.2f, false}}, {}},
+        // The literal is split inside "tick" because \x1f would take the 'c' as a further digit.
+        MetadataCase{"bytes 0x20 and 0x7f are kept, 0x1f and 0xff are dropped",
+                     "big jump;250\nhiss\x7f;40\nti\x1f"
+                     "ck;30\nwoo\xffsh;20\n",
+                     {{"big jump", 0.25f, false},
+                      {"hiss\x7f", 0.04f, false},
+                      {"tick", 0.03f, false},
+                      {"woosh", 0.02f, false}},
+                     {"bigjump", "hiss"}},
+        // The first duration of "z" has the full 11 characters, which must not count for the second.
+        MetadataCase{"a further ';' starts the duration again",
+                     "x;100;200\ny;1;2;30\nz;00000001500;20\n",
+                     {{"x", 0.2f, false}, {"y", 0.03f, false}, {"z", 0.02f, false}},
+                     {}},
         MetadataCase{"a name seen twice keeps the later line", "x;100\nx;300\n", {{"x", 0.3f, false}}, {}},
+        MetadataCase{"a later line that is not registered leaves the earlier one",
+                     "x;100\nx\nx;000000001500\nx;300",
+                     {{"x", 0.1f, false}},
+                     {}},
         MetadataCase{"only names that begin with music are music",
-                     "musical;10\nmy_music;10\n",
-                     {{"musical", 0.01f, true}, {"my_music", 0.01f, false}},
+                     "musical;10\nmy_music;10\nmusic;20\nmusi;30\nMusic_hall;40\n",
+                     {{"musical", 0.01f, true},
+                      {"my_music", 0.01f, false},
+                      {"music", 0.02f, true},
+                      {"musi", 0.03f, false},
+                      {"Music_hall", 0.04f, false}},
                      {}},
         MetadataCase{"a name of 63 bytes is kept, one of 64 is skipped",
                      NAME_63 + ";5\n" + NAME_64 + ";5\nok;5\n",
@@ -90,6 +135,14 @@
                      "long;00000001500\nlonger;000000001500\n",
                      {{"long", 1.5f, false}},
                      {"longer"}},
+        MetadataCase{"a skipped line does not affect the next one",
+                     "longer;000000001500\nnext;70\nlonely\nmusic_next;80\n;100\nlast;90\n",
+                     {{"next", 0.07f, false}, {"music_next", 0.08f, true}, {"last", 0.09f, false}},
+                     {"longer", "lonely", "lonelymusic_next"}},
+        MetadataCase{"blank lines around sounds change nothing",
+                     "\n\na;100\n\r\n\nb;200\n\n",
+                     {{"a", 0.1f, false}, {"b", 0.2f, false}},
+                     {}},
         MetadataCase{"lines without ';' or without a name are skipped",
                      "\n;100\nlonely\nafter;100\n",
                      {{"after", 0.1f, false}},
@@ -108,10 +161,8 @@
 
 TEST_F(SoundEngineTest, InitPreloadsEveryEffectButNoMusic) {
     start("jump;100\nmusic_spring;92000\nberry;50\n");
-    std::vector<std::string> preloaded = backend().preloaded;
     // Sorted because the order of preloading is not part of what is checked.
-    std::sort(preloaded.begin(), preloaded.end());
-    EXPECT_EQ(preloaded, (std::vector<std::string>{"sounds/berry.ogg", "sounds/jump.ogg"}));
+    EXPECT_EQ(sorted(backend().preloaded), (std::vector<std::string>{"sounds/berry.ogg", "sounds/jump.ogg"}));
 }
 
 } // namespace
